A picture's sprite always shows the whole picture. The settings file beside it can set the pivot, scale, border and smoothing, but a picture with unused margins has to be cut by hand before its sprite has the right size and pivot. Let the settings file carry a `rect` with `x`, `y`, `width` and `height` in pixels, measured from the picture's top left, so that the sprite shows that part alone. A width or height left out should reach to the picture's edge. A `rect` that does not fit the picture should fail with an error naming the settings file. Pictures without a `rect` should load as they do now.

`LoadSpriteFile` reads an optional JSON file beside the picture into a `SpriteSettings`, then loads the texture and calls `CreateSprite(texture, settings.pixelsPerUnit, settings.pivot, name)`. That overload makes a sprite of the whole texture, and none of the settings can narrow it. The pivot is a fraction of the sprite's rectangle and the world size follows from that rectangle, so transparent margins in the picture distort both.

The rendering side already supports what is needed. `Sprite` holds `rectX`, `rectY`, `rectWidth` and `rectHeight` in texture pixels, with x from the left and y from the top, and `SpriteFactory.h` declares a `CreateSprite` overload that takes such a rectangle. What is missing is a way to state the rectangle in the settings file and pass it on. I give `rect` the same orientation as `Sprite`, so the numbers go through without flipping. The pivot keeps its own convention, with (0, 0) at the bottom left of the rectangle.

The settings type is declared in the header, and the new key matters only while a sprite file is being read, so I keep it local. `SpriteFileSettings` derives from `SpriteSettings` and builds its field list with `std::tuple_cat`, base fields first, which is the pattern that the reflection header describes for derived types. Reading the same JSON a second time for `rect` alone would be worse: the present call sets `rejectUnknownKeys`, so the first read would refuse the key, and turning that option off would let misspelt keys through. With the derived type, one strict read covers the old keys and the new one.

I also have to decide what a missing width or height means. The JSON reader leaves absent keys at their defaults, and 0 is useless as a real size, so 0 can stand for "up to the picture's edge". The default `rect` is then the whole picture, and someone who only wants to cut a left margin writes just `x`. It also spares a separate flag for whether `rect` was given. An explicit `width` of 0 means the same as leaving it out, and the comment on the struct says so.

Take a 64 by 32 picture with `{"rect": {"x": 8, "y": 4}}` beside it. Under the present lines `rect` names no field of `SpriteSettings`, so `ReadJsonFields` fails and the loader returns null with a settings error. Under the new lines the width becomes 64 - 8 = 56 and the height 32 - 4 = 28, and the sprite covers 56 by 28 pixels starting at (8, 4). At the default 100 pixels per unit that is 0.56 by 0.28 units.

Now take the same picture with `{"rect": {"x": 40, "width": 32}}`. The picture has 64 - 40 = 24 pixels left to the right of x, and 32 is more than 24, so `FitRect` refuses it. The message says that the rect must lie within the picture, which is 64 by 32 pixels. I prefer an error to clamping, because a rectangle beyond the edge is most likely a typing mistake or a picture that has shrunk since the settings were written, and clamping would hide that behind a sprite of an unexpected size.

The checks are written as a negated conjunction, like the existing `pixelsPerUnit` check, so a NaN is refused along with negative positions and sizes. I compare `rect.width` with `pictureWidth - rect.x` rather than `rect.x + rect.width` with the picture's width. When the width was filled in by the same subtraction, both sides hold the same value, and a fractional `x` cannot fail through rounding. An `x` at or past the right edge leaves a width that is not positive, so it fails as well.

The order of the steps matters. The bounds can only be checked once the picture's size is known, so this is the one setting that fails after the picture is loaded, and the comment that says bad settings fail earlier has to admit the exception. I run the check before `texture->smooth` is assigned, because that flag sits on the shared texture and a refused sprite should not change it for other users. A texture loaded on demand is already sized from its header, so reading `width` and `height` does not force a decode.

This is a third place that reports a problem with the settings file, so I move the common prefix into `SettingsError`. The two existing messages keep their exact text. Borders stay as they are: they are copied onto the sprite as before and now count from the edges of the chosen rectangle, which is what `Sprite` means by them. The texture stays whole, so `Load<Texture>` for the same path still shares it.

Tests should pin down a full `rect`, one with only `x` and `y`, and one that exceeds the picture, checking that the last gives null, names the settings file and leaves the texture's `smooth` alone. A picture without a `rect` should still give a sprite of the full width and height. That case now goes through the rectangle overload with 0, 0 and the texture's size, which probably gives the same sprite as the whole-texture overload, and the test would confirm it.

@@ -2,9 +2,14 @@
  * Turns one packed file into one asset: a text, a texture, a sprite or an audio clip. Text,
  * pictures and sounds are read from the store by file name, while a sprite goes back through the
  * store's asset lookup for its texture, so that both kinds share one picture. A file that cannot
- * be opened or read gives null with the reason in `error`.
+ * be opened or read gives null with the reason in `error`. The settings file beside a picture may
+ * narrow its sprite to a rectangle of the picture; the shared texture stays whole.
  */
 #include "Engine/assets/AssetLoaders.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "Engine/assets/ResourceStore.h"
 #include "Engine/persist/JsonValue.h"
@@ -12,6 +17,51 @@
 #include "Engine/render/TextureLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the picture that its sprite shows, in pixels: x from the left, y from the top. A
+// width or height of 0 reaches to the picture's right or bottom edge, so the default is all of it.
+struct SpriteFileRect {
+    float x = 0, y = 0, width = 0, height = 0;
+    static constexpr std::string_view kTypeName = "SpriteFileRect";
+    static constexpr auto Fields() {
+        return std::tuple{Field("x", &SpriteFileRect::x), Field("y", &SpriteFileRect::y),
+                          Field("width", &SpriteFileRect::width), Field("height", &SpriteFileRect::height)};
+    }
+};
+
+// All that a sprite's sidecar may set: the settings of the sprite and its part of the picture.
+struct SpriteFileSettings : SpriteSettings {
+    SpriteFileRect rect;
+    static constexpr std::string_view kTypeName = "SpriteFileSettings";
+    static constexpr auto Fields() {
+        return std::tuple_cat(SpriteSettings::Fields(), std::tuple{Field("rect", &SpriteFileSettings::rect)});
+    }
+};
+
+std::string SettingsError(const ResourceStore& store, const std::string& sidecar, const std::string& problem) {
+    return "settings " + store.files().Describe(sidecar) + ": " + problem;
+}
+
+// Fills in a width or height of 0, then checks the rectangle against the picture's size; false
+// with `error` set when it is empty or reaches outside the picture.
+bool FitRect(SpriteFileRect& rect, const Texture& texture, std::string& error) {
+    const float pictureWidth = static_cast<float>(texture.width);
+    const float pictureHeight = static_cast<float>(texture.height);
+    if (rect.width == 0) rect.width = pictureWidth - rect.x;
+    if (rect.height == 0) rect.height = pictureHeight - rect.y;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rect.x >= 0 && rect.width > 0 && rect.width <= pictureWidth - rect.x && rect.y >= 0 &&
+          rect.height > 0 && rect.height <= pictureHeight - rect.y)) {
+        error = "rect must lie within the picture, which is " + std::to_string(texture.width) + " by " +
+                std::to_string(texture.height) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TextAsset> LoadTextAssetFile(ResourceStore& store, const std::string& file,
                                              const std::string& name, std::string& error) {
@@ -34,11 +84,12 @@
     return texture;
 }
 
-// The optional sidecar is read first, so bad settings fail before the picture is loaded. Without
-// one the defaults of SpriteSettings stand: centre pivot, 100 pixels per unit, no border, smooth.
+// The optional sidecar is read first, so bad settings fail before the picture is loaded; only a
+// rect that does not fit has to wait for the picture's size. Without a sidecar the defaults stand:
+// centre pivot, 100 pixels per unit, no border, smooth, the whole picture.
 std::shared_ptr<Sprite> LoadSpriteFile(ResourceStore& store, const std::string& file, const std::string& name,
                                        std::string& error) {
-    SpriteSettings settings;
+    SpriteFileSettings settings;
     const std::string sidecar = file + ".json";
     if (store.files().Exists(sidecar)) {
         std::string text;
@@ -46,14 +97,14 @@
         // The steps short-circuit, so `error` holds the message of the first one that failed when
         // it is wrapped below with the sidecar's name.
         if (!store.ReadText(sidecar, text, error) || !ParseJson(text, doc, error, true) ||
-            !ReadJsonFields(TypeOf<SpriteSettings>(), &settings, doc, JsonReadOptions{true, nullptr},
+            !ReadJsonFields(TypeOf<SpriteFileSettings>(), &settings, doc, JsonReadOptions{true, nullptr},
                             error)) {
-            error = "settings " + store.files().Describe(sidecar) + ": " + error;
+            error = SettingsError(store, sidecar, error);
             return nullptr;
         }
         // The negated comparison refuses NaN as well as zero and negative values.
         if (!(settings.pixelsPerUnit > 0)) {
-            error = "settings " + store.files().Describe(sidecar) + ": pixelsPerUnit must be above 0";
+            error = SettingsError(store, sidecar, "pixelsPerUnit must be above 0");
             return nullptr;
         }
     }
@@ -64,10 +115,17 @@
     auto shared = store.FindOrLoadAsset(std::type_index(typeid(Texture)), path, error);
     if (!shared) return nullptr;
     auto texture = std::static_pointer_cast<Texture>(shared);
+    // Checked before the texture is touched, so a refused sprite leaves it as it was.
+    SpriteFileRect& rect = settings.rect;
+    if (!FitRect(rect, *texture, error)) {
+        error = SettingsError(store, sidecar, error);
+        return nullptr;
+    }
     // The flag sits on the shared texture, so it holds for every user of that texture, not for
     // this sprite alone.
     texture->smooth = settings.smooth;
-    auto sprite = CreateSprite(texture, settings.pixelsPerUnit, settings.pivot, name);
+    auto sprite = CreateSprite(texture, rect.x, rect.y, rect.width, rect.height, settings.pixelsPerUnit,
+                               settings.pivot, name);
     sprite->borderLeft = settings.border.left;
     sprite->borderBottom = settings.border.bottom;
     sprite->borderRight = settings.border.right;
